The platewave_avg accuracy bench reduces its whole table of points and depths to one worst figure per column. When a figure looks too large, nothing in the output says whether it came from the axis, an edge, a corner or a point outside the piston, or at which depth, so the case has to be hunted down by hand. For each element and dt, the bench should also report the point and depth behind every worst figure it prints, including the two for the dt/1000 mean against dt/100000. The existing figures and their layout must stay as they are.

The bench runs platewave_avg over a table of points at several depths and folds every result into worst[n][i], one entry per N and reference. The folding is a pair of std::max calls on an Error, which holds only max and rms. As soon as a larger error arrives, the old one is overwritten, and the x, y and z that produced the new one are forgotten when the loop moves on. The same happens to reference_error, which compares the two point means with each other.

That loss matters because of what the figures are for. The header of platewave_avg quotes bounds relative to the column's peak for N = 1 and N = 4 and cites this bench for them. If a later change to the averaging pushes one of those figures up, the first question is which geometry did it. A foot on an edge line, a corner and a point outside the piston have different arrival times and different edge terms, so the answer narrows the search a great deal. At present the only way to get it is to take the loop apart.

Two errors show the gap. Suppose the corner at z = 10 gives max 3e-7 and RMS 1e-8, and the axis at z = 20 then gives max 2e-7 and RMS 4e-8. Today the entry ends as {3e-7, 4e-8}, which reads like one bad column although it joins two different ones. With the places kept, the figures are still 3e-7 and 4e-8, but the first is reported as corner@10 and the second as axis@20. This is also why one place per entry is not enough: max and rms each need their own.

I put the folding into a small struct, Worst, with an add function that takes an Error and the Place it was measured at. It replaces a figure only when the new one is strictly greater. That is the same decision std::max makes, since std::max returns its first argument unless that is less than the second, so the printed figures cannot move. It also means that when several places tie, the first one in loop order is named, and the opening comment says so.

A NaN needs a thought here, because the error ratios divide by a peak and by an RMS. A comparison with NaN is false, so add leaves the entry alone, exactly as std::max with the running worst as first argument does today. I keep that behaviour deliberately, because whether a NaN column should be flagged is a separate question from where the worst finite error lies.

Worst derives from Error rather than holding one. The existing printf calls read worst[n][0].max, worst[n][2].rms and the like, and they keep working untouched with inheritance. Wrapping the Error in a member would force every one of those arguments to change for no benefit, and it would put the existing table at risk of a slip.

For the names, the points array already lists its six roles, but only in a trailing comment, which the program cannot print. I turn that into point_names, sized by the same n_points as the array, and let the comment beside it explain the two names that had to be shortened, edge and beyond. The alternative is to store a name inside each point, but then both elements would repeat the same six strings. Printing raw coordinates instead of names would be exact but wide, and (0.135, 2.5) does not announce itself as a corner.

The loop over the points has to know its index, so the range-for over e.points becomes a counted loop that binds x and y from e.points[p]. The names x and y keep their meaning, and the test that skips all but the inside point below the plane works as before. The Place is then just p and z, built once per point and handed to both reference_error and the worst entries.

For the output, the new rows mirror the existing table: one row per N, with the places in the same column order as the figures. The figure columns are twelve characters wide, being a seven-character number and five spaces, and the row prefix takes seven. A five-character prefix followed by cells of two spaces and a ten-character field lands on the same positions. The longest name is outside, so outside@40 just fills its field, and outside@5 leaves one space to spare. The two places for the dt/1000 mean go into the line above these rows, since they do not depend on N.

One state needs explicit handling: an entry that never saw an error above 0 has no place. Its point stays at -1, and to_text returns none for it instead of indexing point_names with a negative number. With real columns compared against N = 256 this is unlikely, but an exact match at every point would reach it, and then none beside a figure of 0.0e+00 is the honest answer.

There is no assertion to add in a bench that only prints. What is worth checking by eye is that the figures come out identical to those from before, that each place lines up under its figure, and that running only the named point at the named depth gives that figure again. If add were ever tested by itself, the corner and axis pair above would pin down the separate places, and feeding the same Error twice from different places would pin down that the first one stays.

@@ -4,23 +4,32 @@
 // sum still divided by the whole count), and against platewave_avg with
 // N = 256. For each element and dt, over a table of points, the worst of
 // each column's largest error relative to its peak and of its RMS error
-// relative to its RMS.
+// relative to its RMS; then, in the same columns, the point and depth (as
+// name@z, z in mm) where each of these was found, the first where several tie.
 #include "platewave.h"
 #include "platewave_avg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double cp = 1500.0;
 
+constexpr int n_points = 6;
+
+// What each of an element's points stands for: "edge" is on the line of an
+// edge, "beyond" is outside past a corner.
+constexpr const char* point_names[n_points] = {"axis",   "inside",  "edge",
+                                               "corner", "outside", "beyond"};
+
 struct Element {
     const char* name;
     double a, b;
-    double points[6][2];  // axis, inside, edge line, corner, outside, beyond a corner
+    double points[n_points][2];  // in the order of point_names
 };
 
 std::vector<double> point_mean(double x, double y, double z, const Element& e, double dt, int nt,
@@ -43,6 +52,39 @@
 struct Error {
     double max = 0.0, rms = 0.0;
 };
+
+struct Place {
+    int point = -1;  // index into point_names, -1 for no place
+    double z = 0.0;
+};
+
+// The largest of each error so far, and the place where each was first found.
+// The two can come from different places.
+struct Worst : Error {
+    Place max_at, rms_at;
+
+    void add(const Error& err, const Place& at)
+    {
+        if (err.max > max) {
+            max = err.max;
+            max_at = at;
+        }
+        if (err.rms > rms) {
+            rms = err.rms;
+            rms_at = at;
+        }
+    }
+};
+
+// The place as name@z; "none" where no error was above 0.
+std::string to_text(const Place& at)
+{
+    if (at.point < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s@%g", point_names[at.point], at.z);
+    return text;
+}
 
 Error error(const std::vector<double>& h, const std::vector<double>& ref)
 {
@@ -68,9 +110,11 @@
     const int Ns[] = {1, 2, 4, 8, 16};
     for (const Element& e : elements)
         for (double dt : {0.025, 0.05}) {
-            Error worst[5][3], reference_error;
+            Worst worst[5][3], reference_error;
             for (double z : depths)
-                for (const auto& [x, y] : e.points) {
+                for (int p = 0; p < n_points; ++p) {
+                    const auto& [x, y] = e.points[p];
+                    const Place at = {p, z};
                     if (z < 0 && x != e.points[1][0])
                         continue;  // below the plane: the inside point only
                     // From three samples before the first arrival to three after the last.
@@ -82,19 +126,14 @@
                     const int nt = static_cast<int>((last - delay) / dt) + 4;
                     const std::vector<double> fine = point_mean(x, y, z, e, dt, nt, delay, 1000);
                     const std::vector<double> finer = point_mean(x, y, z, e, dt, nt, delay, 100000);
-                    const Error r = error(fine, finer);
-                    reference_error = {std::max(reference_error.max, r.max),
-                                       std::max(reference_error.rms, r.rms)};
+                    reference_error.add(error(fine, finer), at);
                     std::vector<double> h(static_cast<std::size_t>(nt)), converged(h);
                     platewave_avg(x, y, z, e.a, e.b, dt, nt, delay, 0.0, cp, 256, converged.data());
                     for (int n = 0; n < 5; ++n) {
                         platewave_avg(x, y, z, e.a, e.b, dt, nt, delay, 0.0, cp, Ns[n], h.data());
                         const std::vector<double>* refs[3] = {&fine, &finer, &converged};
-                        for (int i = 0; i < 3; ++i) {
-                            const Error err = error(h, *refs[i]);
-                            worst[n][i] = {std::max(worst[n][i].max, err.max),
-                                           std::max(worst[n][i].rms, err.rms)};
-                        }
+                        for (int i = 0; i < 3; ++i)
+                            worst[n][i].add(error(h, *refs[i]), at);
                     }
                 }
             std::printf("%s, dt = %g us (dt/1000 mean against dt/100000: max %.1e, RMS %.1e)\n",
@@ -104,5 +143,15 @@
                 std::printf("  %2d   %.1e     %.1e     %.1e     %.1e     %.1e     %.1e\n", Ns[n],
                             worst[n][0].max, worst[n][0].rms, worst[n][1].max, worst[n][1].rms,
                             worst[n][2].max, worst[n][2].rms);
+            std::printf("   N   found at point@z, z in mm (dt/1000 mean: max %s, RMS %s)\n",
+                        to_text(reference_error.max_at).c_str(),
+                        to_text(reference_error.rms_at).c_str());
+            for (int n = 0; n < 5; ++n) {
+                std::printf("  %2d ", Ns[n]);
+                for (const Worst& w : worst[n])
+                    std::printf("  %-10s  %-10s", to_text(w.max_at).c_str(),
+                                to_text(w.rms_at).c_str());
+                std::printf("\n");
+            }
         }
 }
